The window layout of the buckling program states the same facts more than once. The two results frame heights, 1620 and 1080, stand in the layout groups and again in the rule by row count. The input frame's left edge depends on the picture's left and width, but only a comment says so. The order of the two groups silently has to match the group numbers the cases use. Changing one figure can therefore leave the others wrong without notice. Each of these facts should be stated once and the rest should follow from it, with the window laid out exactly as today.

The layout of this program is two groups, one for the Euler cases and one for the empirical cases, plus a few program-wide sizes. `eulerLayout()` fills in every position, and `empiricalLayout()` copies it and changes only `resultsFrameHeight`. So the two groups already agree on the picture, the input frame and the Reset button, and the whole difference between them is the number of result rows: five against three.

The weakness is that the heights for those row counts are written twice. `eulerLayout()` holds 1620 with the comment "five result rows", `empiricalLayout()` holds 1080 with "three result rows", and the lambda assigned to `p.resultsFrameHeight` returns 1620 for five rows or more and 1080 otherwise. If someone raises the Euler height to 1800 in the group alone, the rule by row count still answers 1620 for five rows. The compiler accepts that, and the program then holds two different heights for the same case.

The horizontal placing has the same problem in another form. The picture starts at 2600, its width is 1700 and the input frame starts at 4400, so 100 units separate them. The first and last of these numbers are set in the group, the width is set far below in `makeProgram()`, and only the comment there connects them. If the width becomes 1900, the picture ends at 4500, which is 100 units inside the input frame. The comment would then be wrong as well.

The third dependency is the order in `p.groups`. A case carries a group index, and `EulerGroup` and `EmpiricalGroup` from `catalogue_parts.h`, 0 and 1, name those indices. The braced list `{eulerLayout(), empiricalLayout()}` is right only because its order happens to match the two constants. Filling the vector through the constants makes the match explicit, and `at()` would throw if a constant ever pointed past the two groups, where the braced list would say nothing.

For the heights I put the rule into a plain function, `resultsFrameHeight(int rows)`, and let both users call it: the groups with their row count, and the program by storing the function itself in its `std::function` member. One parameterised `columnLayout(int rows)` then replaces the two layout functions, because the row count is the only thing in which they differ. For the picture, named constants for the left edge, the width and the gap are enough, and the input frame's left edge becomes their sum.

The shell offers a shorter route for the heights. In `LayoutGroup`, a `resultsFrameHeight` of 0 means that the height goes by the result count, so I could leave the field at 0 in both groups. I decide against it, because the value held in each group would change from 1620 or 1080 to 0. Anything that reads the group's height directly would then see a different number, and I would have to check every such reader. Computing the same explicit heights from the shared rule removes the duplication without that risk.

It is also tempting to compute the height from a row pitch. Both numbers fit 270 units for each row plus 270 more: six times 270 is 1620 and four times 270 is 1080. But today's rule has two bands, not a slope. Four rows give 1080 at present, while the pitch formula would give 1350. The 270 is also only my inference from two numbers, so I keep the two heights as they stand and compare against `EulerRows` instead of a bare 5.

With the present values nothing moves. For the Euler group, `columnLayout(EulerRows)` asks for five rows and gets 1620, and the input frame stands at 2600 + 1700 + 100 = 4400, as before. For the empirical group, three rows give 1080 at the same positions. The program-wide rule still answers 1080 for four rows and 1620 for six. The difference shows only when a figure is changed: with a width of 1900 the input frame moves to 4600 and keeps its gap of 100, where the present code lets the picture run into it.

Some figures stay literal on purpose. The Reset button's left edge at 9000 does not follow the input frame, because nothing here states a frame width from which it could be derived. Someone who widens the picture considerably still has to check that the inputs do not reach the button. The picture height of 2600 also stays where it is, since it is written once and no other number here repeats it. It equals the picture's left edge only by coincidence, so the two should not share a constant.

A test worth having would pin the finished values, not the way they are built. It should expect two groups, with the input frame at 4400 in both, and heights of 1620 at `EulerGroup` and 1080 at `EmpiricalGroup`. It should also check that each group's height equals `resultsFrameHeight` called with the row count of every case in that group, which catches an empirical case growing to five rows or an Euler case dropping below five. The existing tests reach the program through its cases and its sketches, and neither depends on how the layout is assembled.

@@ -6,32 +6,53 @@
 #include "shell/core/numbertext.h"
 
 #include <string>
+#include <vector>
 
 namespace buckling {
 
 namespace {
 
-shell::LayoutGroup eulerLayout()
+// The picture and the input frame to the right of it, in layout units. The picture starts clear
+// of the side band and is narrow, for a standing column.
+constexpr int PictureLeft = 2600;
+constexpr int PictureWidth = 1700;
+constexpr int PictureGap = 100;  // between the picture and the input frame
+
+// The result rows of a case of each group.
+constexpr int EulerRows = 5;
+constexpr int EmpiricalRows = 3;
+
+// The height of the results frame by the number of result rows, in layout units: one height
+// for the rows of an Euler case or more, a lower one for fewer.
+int resultsFrameHeight(int rows)
+{
+    return rows >= EulerRows ? 1620 : 1080;
+}
+
+// The layout of cases with `rows` result rows. The empirical cases stand where the Euler cases
+// do: the inputs next to the picture and the results right under the lower of the two. Only
+// the height of the results frame differs.
+shell::LayoutGroup columnLayout(int rows)
 {
     shell::LayoutGroup g;
     g.pictureTop = 2100;
-    g.pictureLeft = 2600;
+    g.pictureLeft = PictureLeft;
     g.inputFrameTop = 2000;
-    g.inputFrameLeft = 4400;
+    g.inputFrameLeft = PictureLeft + PictureWidth + PictureGap;
     g.resetButtonTop = 2200;
     g.resetButtonLeft = 9000;
     g.resultsFrameGap = 0;
-    g.resultsFrameHeight = 1620;  // five result rows
+    g.resultsFrameHeight = resultsFrameHeight(rows);
     return g;
 }
 
-// The empirical cases stand where the Euler cases do: the picture clear of the side band, the
-// inputs next to it and the results right under the lower of the two.
-shell::LayoutGroup empiricalLayout()
+// The two groups, each at the index by which its cases name it.
+std::vector<shell::LayoutGroup> layoutGroups()
 {
-    shell::LayoutGroup g = eulerLayout();
-    g.resultsFrameHeight = 1080;  // three result rows
-    return g;
+    std::vector<shell::LayoutGroup> groups(2);
+    groups.at(EulerGroup) = columnLayout(EulerRows);
+    groups.at(EmpiricalGroup) = columnLayout(EmpiricalRows);
+    return groups;
 }
 
 shell::Program makeProgram()
@@ -45,15 +66,14 @@
     p.titleLine1 = "Buckling  Program version 1.0     Reference :";
     p.windowWidth = 14000;
     p.windowHeight = 10000;
-    p.groups = {eulerLayout(), empiricalLayout()};
+    p.groups = layoutGroups();
     p.resultsFrameLeft = 2400;
     p.chartLeft = 2200;
     p.chartWidth = 9500;
-    // A standing column: a tall picture (the Euler group's is narrow, 1700 between its left
-    // 2600 and the input frame at 4400).
-    p.pictureWidth = 1700;
+    // A standing column: a tall, narrow picture.
+    p.pictureWidth = PictureWidth;
     p.pictureHeight = 2600;
-    p.resultsFrameHeight = [](int rows) { return rows >= 5 ? 1620 : 1080; };
+    p.resultsFrameHeight = resultsFrameHeight;
     p.cases = columnCases();
     // The legend explains E and I, and the end constant n where a case lists it.
     p.legend = {{{"E"}, "弾性係数"}, {{"I"}, "断面2次モーメント"}, {{"N"}, "柱端定数"}};
